The tests for the key, value and entry arrays check maps and records, but the runtime also promises these arrays for sum nodes, and nothing here tries one. An empty map and a map whose key has been written twice are missing too. The helper that prints the arrays does so while the object is still alive, so it cannot show that they survive it. Please cover those cases, and check that a map's key array and all three arrays of a record and of a sum node stay readable after the object is released. Existing expectations should stay as they are.

The table of cases in this test covers records, a number and null, and it also builds boxes around maps. The declared contract of `kiv_object_keys`, `kiv_object_values` and `kiv_object_entries` names three kinds of value that have contents: Map, Record and SumNode. A sum node probably takes its own path inside the runtime, because its contents come from a `materialize` callback in its descriptor. A mistake on that path would go unnoticed by the present table.

The second weakness is in `views_of`. It builds the three arrays, prints them and frees them before it returns, so the object behind the box is alive throughout. If `kiv_object_keys` stored borrowed string pointers without taking references, the printed text could still look right. That helper therefore fixes content and order, but says nothing about ownership.

There is a separate test named `ResultsOwnTheirKeysAndValues`, and it releases an `entries` array at its end. It probably deals with a map only, so I leave it alone and put the record and the sum node in a test of their own. I also hold a map's key array there, since a key array on its own is a different result from the keys nested inside entries.

To print after a release, something has to keep the arrays while the object goes away. I add a small struct, `HeldViews`, with three `OwnedArray` members and a `texts` function that produces the existing `Views`. `views_of` then becomes a temporary `HeldViews` whose texts are returned. Its behaviour is the same: the texts are computed first, and the arrays are freed when the temporary dies at the end of the return statement.

The alternative is to write three raw `ArrayHeader*` variables and three `kiv_array_release` calls for each object. With a map, a record and a sum node in one test, that means nine releases that are easy to get wrong. `OwnedArray` already does this work inside `views_of`, so reusing it is the smaller step.

The sum node needs a descriptor, which compiled code normally supplies as static data. I build one with a single variant and keep it in a static local, so it lives for the whole process. `SumDesc` holds the callback, the variant count and then, per variant, a count of the fields that hold references. Allocating four zeroed bytes behind the header gives variant 0 a count of zero. That is correct, because the only field is an Int64 radius and needs no release.

The callback, `circle_map`, reads the radius from the node and returns a new map with "shape" first and "radius" second. I choose that order deliberately, since alphabetical order would put "radius" first. For a radius of 5 the expected keys are `["shape","radius"]`, the values are `["circle",5]`, and the entries are `[["shape","circle"],["radius",5]]`. Under the present table this input does not occur at all. The radius is read from the node's bytes instead of being fixed in the callback, so the test also shows that the right node reaches it.

Ownership of the node deserves some care. The header says that `kiv_box_record` adds a reference, and it says no such thing about `kiv_box_sumnode`, so I take the sum node's box to own the node it is given. `new_circle` therefore returns the box, and the table keeps it in an `OwnedVal`, which releases it at scope exit. The opening comment says that tests release every underlying object by hand, which would no longer hold, so it has to distinguish maps and records from sum nodes.

The two map cases are cheap. An empty map should give `[]` three times, the same as a number, although it reaches that answer as a real object with no entries. For the repeated key I set "x" to "1", "y" to "2" and then "x" to "3". `kiv_map_set` is documented to replace a repeated key's value in place, so the keys must read `["x","y"]` and the values `["3","2"]`. A runtime that moved the key to the end would give `["y","x"]`, and one that kept a stale slot would show "1".

In the ownership test the order of calls is what matters. Each object is boxed, its three arrays are made, the object is released, and only then are the texts compared. For the record I pass a tags array holding 1 and 2 instead of null, so a counted array is among the values as well as the string "Ada". After `kiv_sealed_release_self` the values must still read `["Ada",36,[1,2],true,null]`. If the views did not take their own references to the name and the tags, this would read freed memory, which a sanitized build should catch even when the text happens to survive.

The sum node is the more interesting ownership case. Its map is probably a temporary that the runtime drops before returning, so the strings "shape" and "circle" may have no other holder than the arrays. Releasing the box then takes away the node as well. Printing the arrays after that checks both steps at once, without depending on when exactly the temporary map is dropped.

I do not extend this to the call that finds or creates an array under a map key, because that is a different promise with its own group of tests. I also avoid asserting reference counts on strings inside the views, since the number of holders is an internal matter, while readable text after release is what callers rely on. The existing rows keep their inputs and expected texts, and the two new maps are released next to the ones already released at the end of the table test.

@@ -1,8 +1,9 @@
 /*
  * Checks the key, value and entry arrays made from boxed objects, and the call that finds or
  * creates an array under a map key. Results are compared as printed text, which fixes both content
- * and order. The boxes are built on the stack around a raw map or record pointer, so the tests
- * release the underlying object by hand, and reference counts show who holds an array.
+ * and order. Boxes of maps and records are built on the stack around a raw pointer, so the tests
+ * release the underlying object by hand, while the box of a sum node owns its node. Reference
+ * counts show who holds an array.
  */
 #include "data_test_support.hpp"
 #include "record_fixture.hpp"
@@ -20,10 +21,45 @@
   std::string keys, values, entries;
 };
 
+// Keeps the three arrays of one object, so a test can release the object before printing them.
+struct HeldViews {
+  OwnedArray keys, values, entries;
+  explicit HeldViews(const TaggedVal* v)
+      : keys(kiv_object_keys(v)), values(kiv_object_values(v)), entries(kiv_object_entries(v)) {}
+  Views texts() const { return {shown(keys.get()), shown(values.get()), shown(entries.get())}; }
+};
+
 Views views_of(const TaggedVal* v) {
   // The three arrays are freed on return; the printed texts are what remains.
-  OwnedArray k(kiv_object_keys(v)), vs(kiv_object_values(v)), e(kiv_object_entries(v));
-  return {shown(k.get()), shown(vs.get()), shown(e.get())};
+  return HeldViews(v).texts();
+}
+
+// The one field of the test's sum node, an Int64, sits right behind the header.
+constexpr uint32_t RADIUS_OFFSET = sizeof(SumNode);
+
+// "shape" comes before "radius", so sorted keys would not pass for keys in map order.
+KivMap* circle_map(const SumNode* node) {
+  int64_t radius;
+  std::memcpy(&radius, reinterpret_cast<const uint8_t*>(node) + RADIUS_OFFSET, sizeof radius);
+  KivMap* m = kiv_map_alloc(0, 0);
+  map_set_text(m, "shape", "circle");
+  map_set_owned(m, "radius", {KIV_TAG_INT64, {}, static_cast<uint64_t>(radius)});
+  return m;
+}
+
+// The returned box owns the node.
+TaggedVal* new_circle(int64_t radius) {
+  static const SumDesc* desc = [] {
+    // The zeroed word behind the header says that variant 0 has no fields to release.
+    auto* d = static_cast<SumDesc*>(mem_alloc_zeroed(offsetof(SumDesc, entries) + sizeof(uint32_t)));
+    d->materialize = circle_map;
+    d->variants = 1;
+    return d;
+  }();
+  SumNode* node = kiv_sumnode_alloc(RADIUS_OFFSET + sizeof radius, desc);
+  node->variant = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(node) + RADIUS_OFFSET, &radius, sizeof radius);
+  return kiv_box_sumnode(node);
 }
 
 TEST(ObjectViews, MapsRecordsAndOtherValues) {
@@ -38,6 +74,16 @@
   kiv_map_set_int(numbered, -3, &seven);
   TaggedVal ints = map_box(numbered);
 
+  KivMap* empty = kiv_map_alloc(0, 0);
+  TaggedVal nothing = map_box(empty);
+
+  KivMap* rewritten = kiv_map_alloc(0, 0);
+  map_set_text(rewritten, "x", "1");
+  map_set_text(rewritten, "y", "2");
+  map_set_text(rewritten, "x", "3");
+  TaggedVal overwritten = map_box(rewritten);
+
+  OwnedVal circle(new_circle(5));
   SealedRecord* person = new_person(make_string("Ada"), 36, nullptr, true);
   TaggedVal record{KIV_TAG_RECORD, {}, ptr_payload(person)};
   TaggedVal number{KIV_TAG_INT32, {}, 3};
@@ -53,6 +99,13 @@
        &record,
        {R"(["name","age","tags","ok","inner"])", R"(["Ada",36,null,true,null])",
         R"([["name","Ada"],["age",36],["tags",null],["ok",true],["inner",null]])"}},
+      {"overwritten key in its first place",
+       &overwritten,
+       {R"(["x","y"])", R"(["3","2"])", R"([["x","3"],["y","2"]])"}},
+      {"sum node in the order of its map",
+       circle.get(),
+       {R"(["shape","radius"])", R"(["circle",5])", R"([["shape","circle"],["radius",5]])"}},
+      {"an empty map has none", &nothing, {"[]", "[]", "[]"}},
       {"a number has none", &number, {"[]", "[]", "[]"}},
       {"null has none", nullptr, {"[]", "[]", "[]"}},
   };
@@ -64,6 +117,8 @@
   }
   kiv_map_release(m);
   kiv_map_release(numbered);
+  kiv_map_release(empty);
+  kiv_map_release(rewritten);
   kiv_sealed_release_self(person);
 }
 
@@ -80,6 +135,33 @@
   EXPECT_EQ(shown(entries), R"([["k","value"]])");
   kiv_array_release(values);
   kiv_array_release(entries);
+}
+
+TEST(ObjectViews, MapKeysRecordsAndSumNodesCanGoBeforeTheirViews) {
+  KivMap* m = kiv_map_alloc(0, 0);
+  map_set_text(m, "k", "value");
+  TaggedVal box = map_box(m);
+  HeldViews of_map(&box);
+  kiv_map_release(m);
+  EXPECT_EQ(shown(of_map.keys.get()), R"(["k"])");
+
+  // The record owns the name and the tags, so its release leaves them to the views alone.
+  SealedRecord* person = new_person(make_string("Ada"), 36, tagged_ints({1, 2}), true);
+  TaggedVal record{KIV_TAG_RECORD, {}, ptr_payload(person)};
+  HeldViews of_record(&record);
+  kiv_sealed_release_self(person);
+  Views got = of_record.texts();
+  EXPECT_EQ(got.keys, R"(["name","age","tags","ok","inner"])");
+  EXPECT_EQ(got.values, R"(["Ada",36,[1,2],true,null])");
+  EXPECT_EQ(got.entries, R"([["name","Ada"],["age",36],["tags",[1,2]],["ok",true],["inner",null]])");
+
+  TaggedVal* circle = new_circle(5);
+  HeldViews of_circle(circle);
+  kiv_tagged_release(circle);
+  got = of_circle.texts();
+  EXPECT_EQ(got.keys, R"(["shape","radius"])");
+  EXPECT_EQ(got.values, R"(["circle",5])");
+  EXPECT_EQ(got.entries, R"([["shape","circle"],["radius",5]])");
 }
 
 TEST(MapArraySlots, InsertOnceThenFindTheSameArray) {
